In the reception tests, several cases repeat the same setup by hand: the loop over line seeds, the exchange-cadence audio of the test number, and the expected symbol string of that number's frame. Seeds are also reported unevenly. Some checks inside those loops name the seed when they fail, others do not, so a failure cannot always be traced to the run that caused it. Please remove this repetition and make each failure in a seed loop name its seed, and in the clean-call test the number too. Seeds, inputs and expected values must stay as they are.

Three tests in this file walk through line seeds with a hand-written loop that starts at 1: up to 6 for the clean Bell cadence, up to 4 for the number played into the line, and up to 3 for each number in the clean-call test. Each loop decides for itself what a failure says. The Bell check appends the seed. In the test that plays the number into the line, none of the checks in the loop mentions it. In the clean-call test, two checks print number and seed, while the check that the four tallies sum to 12 prints neither.

That unevenness has a practical cost, because everything in these tests follows from the seed. If `r[0].took` falls below 350 milliseconds for seed 3, the present output gives the two values and the remark that at least one whole frame is heard, but not that it was seed 3. Finding the run means adding output and running the test again. The cause is that the seed text belongs to each assertion, so every new assertion has to remember it.

I therefore want the loop in one place, with the seed reported by the loop and not by the assertions. A small template, `for_each_seed`, takes the last seed and a callable, opens a `SCOPED_TRACE` with the seed, and calls the check. GoogleTest attaches an active trace to every failure in its scope, so in the example above the same failure carries "seed 3" without the assertion mentioning it. The assertions can then drop their own seed text.

A parameterized test would be the other natural GoogleTest answer, since the seed is plainly a parameter. I decide against it for two reasons. It would change the names under which these tests run, and a filter somewhere may depend on them. It also does not fit the test that plays the number into the line, because that test adds up `right` across its four seeds and requires at least 3 at the end. Separate test instances share no such sum, while a lambda that captures `right` by reference keeps it as it is.

Moving the loop body into a lambda has one subtle effect on `ASSERT_EQ(r.size(), 1u)`. A fatal assertion returns from the function it stands in. Today that is the test itself, so the remaining seeds are skipped. Inside a lambda it only leaves the lambda, and the loop would go on to the next seed. To keep the early stop, `for_each_seed` asks `HasFatalFailure()` after each call and returns when it is true. `r[0]` is still never read when the vector is empty. The closing check on `right` now also runs after such a failure, which can only add a second message to a test that has already failed.

The clean-call test has a second dimension, the number. I put a `SCOPED_TRACE(number)` in the outer loop, so both values accompany every failure, including the one on the sum of the tallies. The extra text on the last check can then shrink to the logged number, which is the only fact the traces do not supply.

The same test counts differing digits with a loop inside a loop inside two more loops. I move that count into `digits_changed`, which compares position by position exactly as now. For the sent number "2334567" and a logged "2334467", only the fifth position differs, so the count is 1 and the check passes before and after. For a logged "2345677", where one 3 is lost and the rest has moved up, positions three to six differ, so the count is 4 and the check fails in both forms. `edit_distance` is tempting here because it already exists, but it would be wrong: a number with a single digit missing is one edit away, and the test exists to catch exactly such shifts.

The exchange-cadence audio is the next repetition. Two tests call `make_caller_audio` with `number_frame()` and `Cadence::exchange` and differ only in the caller case, the seed and the length. `exchange_audio` fixes the two shared arguments and passes the other three through, so one test still gets -10 dBm0 at 30 dB with 3.0 seconds, and the other still gets the default case with seed 5 and 1.0 second. The Bell audio is built in one place only, so I leave that call alone.

The string "C17654D32C" stands five times, once as what spandsp should report and four times in the edit-distance checks. I name it `kClosedFrame`. I keep it as a literal and do not compute it from `number_frame() + 'C'`, because the spandsp check would then compare the frame with itself and would no longer notice a wrongly built frame. The two altered strings, "C1765D32C" and "C17954D332C", stay written out, since their differences from the frame are the point of those checks.

The two spandsp generator checks also share the pairing of `spandsp_generate` and `spandsp_receive`, which becomes `spandsp_loopback`. It is a tiny helper, but it makes both lines read as symbols in, symbols out.

No new test is needed, because the existing ones pin the behaviour: the same seeds, the same inputs, the same bounds and the same expected values. The helpers sit in the anonymous namespace next to `kEverySymbol`, so nothing outside the file can depend on them. The only thing a reader of the test output notices is the wording of failures, where seed and number now arrive as trace lines. What deserves a careful look in review is that the upper seeds 6, 4 and 3 each reach the right test.

@@ -13,32 +13,61 @@
 namespace {
 
 const std::string kEverySymbol = "C1234567890DC";
+// number_frame() closed by a C, written out so that the frame itself is checked too.
+const std::string kClosedFrame = "C17654D32C";
+
+// What spandsp's receiver reports for `symbols` sent by its own generator.
+std::string spandsp_loopback(const std::string& symbols) {
+  return spandsp_receive(spandsp_generate(symbols));
+}
+
+// number_frame() repeated for `seconds` in the exchange's cadence.
+phone::CallerAudio exchange_audio(const phone::CallerCase& c, std::uint64_t seed, double seconds) {
+  return phone::make_caller_audio(number_frame(), phone::Cadence::exchange, c, seed, seconds);
+}
+
+// How many digits of `logged` differ from the digit in the same place of `sent`.
+int digits_changed(const std::string& logged, const std::string& sent) {
+  int differ = 0;
+  for (std::size_t k = 0; k < logged.size(); ++k) differ += logged[k] != sent[k];
+  return differ;
+}
+
+// Runs `check` for the seeds 1 to `last`; every failure in it is reported with its seed, and a
+// fatal one leaves out the seeds after it.
+template <typename Check>
+void for_each_seed(std::uint64_t last, Check check) {
+  for (std::uint64_t seed = 1; seed <= last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Spandsp, DecodesACleanSequenceOfItsOwnGenerator) {
-  EXPECT_EQ(spandsp_receive(spandsp_generate(kEverySymbol)), kEverySymbol);
-  EXPECT_EQ(spandsp_receive(spandsp_generate(number_frame() + 'C')), "C17654D32C");
+  EXPECT_EQ(spandsp_loopback(kEverySymbol), kEverySymbol);
+  EXPECT_EQ(spandsp_loopback(number_frame() + 'C'), kClosedFrame);
 }
 
 TEST(Spandsp, DecodesTheGeneratorsCleanBellCadenceAtAnyAlignment) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  for_each_seed(6, [](std::uint64_t seed) {
     phone::CallerAudio a = phone::make_caller_audio(kEverySymbol, phone::Cadence::bell,
                                                     {.level_dbm0 = -7, .snr_db = std::nullopt}, seed, 0);
-    EXPECT_EQ(spandsp_receive(a.samples), kEverySymbol + 'C') << "seed " << seed;
-  }
+    EXPECT_EQ(spandsp_receive(a.samples), kEverySymbol + 'C');
+  });
 }
 
 TEST(ZibOnThePc, ReceivesTheNumberPlayedIntoTheLine) {
   int right = 0;
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    phone::CallerAudio a = phone::make_caller_audio(number_frame(), phone::Cadence::exchange,
-                                                    {.level_dbm0 = -10, .snr_db = 30}, seed, 3.0);
+  for_each_seed(4, [&](std::uint64_t seed) {
+    phone::CallerAudio a = exchange_audio({.level_dbm0 = -10, .snr_db = 30}, seed, 3.0);
     std::vector<PcReception> r = receive_on_pc(a.samples, seed, 1, 3.0);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].ok);
     EXPECT_GT(r[0].took, pc::milliseconds(350)) << "at least one whole frame of the number is heard";
     EXPECT_LT(r[0].took, pc::milliseconds(1800));
     right += r[0].number == "2334567 ";
-  }
+  });
   EXPECT_GE(right, 3);
 }
 
@@ -59,24 +88,23 @@
 // digit in its place.
 TEST(CleanCalls, ALostOrExtraDigitNeverGivesAnotherNumber) {
   for (const char* number : {"2334567", "1234567", "2336789", "2392339", "2222222", "5552227"}) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(number);
+    for_each_seed(3, [&](std::uint64_t seed) {
       CallTally t = clean_calls(number, seed, 12);
       EXPECT_EQ(t.right + t.unreadable + t.unknown + t.wrong, 12);
-      EXPECT_GT(t.right, 0) << number << " seed " << seed;
+      EXPECT_GT(t.right, 0);
       for (const std::string& w : t.wrong_numbers) {
-        int differ = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) differ += w[k] != number[k];
-        EXPECT_EQ(differ, 1) << number << " seed " << seed << " logged as " << w;
+        EXPECT_EQ(digits_changed(w, number), 1) << "logged as " << w;
       }
-    }
+    });
   }
 }
 
 TEST(Figures, EditDistanceAndTheCutSymbolsAtTheEnds) {
-  EXPECT_EQ(edit_distance("C17654D32C", "C17654D32C"), 0u);
-  EXPECT_EQ(edit_distance("C1765D32C", "C17654D32C"), 1u);
-  EXPECT_EQ(edit_distance("C17954D332C", "C17654D32C"), 2u);
-  phone::CallerAudio a = phone::make_caller_audio(number_frame(), phone::Cadence::exchange, {}, 5, 1.0);
+  EXPECT_EQ(edit_distance(kClosedFrame, kClosedFrame), 0u);
+  EXPECT_EQ(edit_distance("C1765D32C", kClosedFrame), 1u);
+  EXPECT_EQ(edit_distance("C17954D332C", kClosedFrame), 2u);
+  phone::CallerAudio a = exchange_audio({}, 5, 1.0);
   std::string sent = a.sent();
   ASSERT_LT(a.spans.front().end - a.spans.front().start, 0.040);
   EXPECT_EQ(symbol_errors(sent.substr(1), a), 0u) << "a cut first symbol may go unheard";
